In the manual page tests, collecting the words of a help text goes wrong when an indented name ends its line: the line break becomes part of the name, and an entry on the next line is lost. Such names should be collected cleanly, so that the pages are checked against the right words. Cover this with a test.

`WordsOfHelp` finds names with a regular expression that wants a newline, two spaces, a word and then a space. The word is matched by `[^ 0-9]*`, which excludes spaces and digits but not newlines. If a name is the last thing on its line, the match therefore runs over the line end and stops at the indentation of the next line. The captured word then ends in a newline. The match has also consumed the newline that the next entry needs for its own match, so that entry is skipped.

Take the lines `  -q,--quiet` and `  --json  Print JSON`, with nothing behind `--quiet`. The present expression captures `-q,--quiet` plus a newline, which the comma split turns into `-q` and `--quiet` with a newline at its end, and `--json` is never found. If a single `info` stands on the last line, it isn't found at all, because no space follows it. Excluding the newline from the word and accepting either a space or a newline behind it gives `-q`, `--quiet`, `--json` and `info`. The character behind the word has to be a lookahead: consuming the newline there would still hide the next entry.

I considered trimming the captured names instead, but that would only repair the spelling and still lose the following entry. Reading the help line by line would also work, but the expression needs only a small correction. Words that contain a digit are still left out, and a description on a deeper indented line of its own still isn't taken for a name, because a third space can't start a word.

The tool's help probably has no such line today, since the expected set of top-level words contains only clean names. A test that runs the tool therefore can't show the problem. I separate the collecting from the call of `RunTool`, so that a test can pass a text of its own, while `WordsOfHelp` keeps its signature for the existing test. The new test should pin down a name directly followed by another entry, a name whose description starts on the next line, and a name at the end of the text.

@@ -19,17 +19,27 @@
 const std::string Pages = QELVRML_TOOL_PAGES;
 
 /// What stands at the start of an indented line of a help text: "-h,--help" and "info".
-std::set<std::string> WordsOfHelp(const std::string& arguments) {
+std::set<std::string> WordsOfText(const std::string& help) {
   std::set<std::string> words;
-  const std::string help = RunTool(arguments + " --help").Out;
   // A match is a newline and two spaces, then a word starting with a letter or hyphen and running
-  // to the next space with no digit in it; "-h,--help" is split at commas into both names.
-  const std::regex line("\n  ([a-z-][^ 0-9]*) ");
+  // to the next space or newline with no digit in it; "-h,--help" is split at commas into both
+  // names. That newline isn't part of the match, for the next match may start with it.
+  const std::regex line("\n  ([a-z-][^ 0-9\n]*)(?=[ \n])");
   for (std::sregex_iterator match(help.begin(), help.end(), line); match != std::sregex_iterator(); ++match) {
     std::istringstream names((*match)[1]);
     for (std::string name; std::getline(names, name, ',');) words.insert(name);
   }
   return words;
+}
+
+/// These words of the help that the tool gives for the arguments.
+std::set<std::string> WordsOfHelp(const std::string& arguments) {
+  return WordsOfText(RunTool(arguments + " --help").Out);
+}
+
+TEST(Pages, FindWordsThatEndTheirLine) {
+  EXPECT_EQ(WordsOfText("Options:\n  -q,--quiet\n  --json  Print JSON\n  --into\n      The folder\n  info\n"),
+            (std::set<std::string>{"-q", "--quiet", "--json", "--into", "info"}));
 }
 
 TEST(Pages, NameEachCommandAndOption) {
